The installation qualification report is printed while it is still being worked out. The lines about the files go out first, and each profile row is then checked and printed in turn. If a check raises an error, the reader is left with a report that breaks off before any verdict. The table lookups for the digests are also repeated in several places.

Every result should be settled before the first line appears, so that a failure while qualifying prints nothing. Completed reports must keep their text, order and return value.

`QualifyInstallation` already has a rule that I want to extend. Its comment says that reading comes before printing, so a file that cannot be read leaves no partial report. The rule stops too early, however. Once `ReadInstallation` returns, `PrintFiles` writes its lines, and only then does the loop over the profiles begin the real comparison.

The cause is that `QualifyRow` does two jobs. It prints `Profile=`, then passes the result of each check straight to `PrintCheck`, which prints it and returns the number of mismatches. The decision about a row is therefore a by-product of printing it. If `CheckCatalogRow` raised an exception halfway through a row, the lines about the files and all earlier checks would already be out, with no `Compatible=` line for that row and no `Verdict=` line at all.

Whether the check functions raise errors of their own still has to be confirmed in their implementation. They return a `LayoutCheck` that holds strings and a vector of mismatches, so a failed allocation is possible at the very least. I do not want the shape of the report to depend on the answer. If the checks all run first, the guarantee holds for any exception that leaves them.

The same mixing shows in the digest lookups. `KnownRecords(files.records_digest)` is called in `PrintFiles`, again as an argument to `ChooseProfile`, and a third time in `PrintDigestLines`. `KnownBuild(files.executable_digest)` is called in both printing functions. The answers agree today because the tables are constant, but one fact about the installation should be established once and then read by whatever needs it.

I therefore separate the work into a deciding step and a printing step. A `RowResult` holds the index of a profile row, its checks in print order and their total of mismatches. A `Qualification` holds the configuration marker, the two digest lookups, all the row results, the compatible indices and the chosen profile. `Qualify` fills this value without access to an `Output`, so it cannot print anything even by accident.

A smaller remedy would be to write the report into a `StringOutput` and forward its text at the end. That would also hide a partial report, but the decisions would stay inside the printing functions and the lookups would stay repeated. It would also turn many small writes into one large one, which changes how much reaches standard output when the writer fails partway. Printing each line directly from finished results keeps the sequence of writes as it is.

Another option is to leave `QualifyRow` alone and run it twice, once against a discarded output and once for real. That doubles the checks, and the second run could in principle still fail. Keeping the `LayoutCheck` values is simpler. They own their strings and vectors, so they stay valid until they are printed, and one row holds only a handful of checks plus those for the layouts and the catalog.

The count of mismatches needs care. `PrintCheck` tests `Skipped` first and returns 0, whatever the `Mismatches` list holds. If `CheckRow` simply summed the list sizes, a skipped check with a non-empty list would start to make its row incompatible. `CountedMismatches` therefore returns 0 for a skipped check and the list size otherwise, which is the number that `PrintCheck` returns now. `PrintCheck` then has no reason to return anything.

The order of the checks must survive as well. `CheckRow` appends the `RecConfig` check, then the `velkor.dat` check, and for the profile that admits writing it appends the command layouts and after them the rows from `DataFiles()`. `PrintRow` walks that vector from front to back. As today, a failing check does not end the row. `Qualify` visits the profiles in index order, so the names in an ambiguous verdict also keep their order.

Take a row whose first two checks fail with 1 and 3 mismatches, and which has no further checks. Today `mismatches` becomes 1 and then 4 while the lines are printed, and the row ends with `Compatible=false,4 mismatches`. With the new code `CheckRow` stores both checks and sets `mismatches` to 4, and `PrintRow` then writes the same `Check.` and `Mismatch.` lines and the same last line. If rows 0 and 1 are both compatible and the records digest names row 1, `ChooseProfile` still receives those two indices and the known index 1, so the verdict names row 1 and the function returns 0.

Now suppose that the first check of the second row raises an exception. Today the output already holds everything from `Root=` to `ConfigMarker=`, the whole first row, and the `Profile=` line of the second row. With the new code the exception leaves `Qualify` before `PrintFiles` is called, so the output is empty. The exception itself reaches the caller unchanged. This is the one difference that a caller can notice, and it is the wanted one.

The configuration marker belongs in the settled part too. `PrintFiles` calls `StoredDataVersion` for its last line, after nine other lines are out. The function probably never fails, since it has a text even for a file too short to hold a marker, but leaving that call in the printing step would be an odd exception to the rule. `PrintFiles` now receives the marker ready to print, and the printing functions only format what they are given. Printing itself can still stop partway, because the writer of standard output raises an error when the system does not take its bytes. Computing earlier cannot prevent that.

The signatures that change are those of helpers in the unnamed namespace, so no other file is affected. `QualifyInstallation` keeps its parameters, and the call in `layout_tool.cpp` still returns its result directly. `PrintDigestLines` still takes the chosen profile explicitly and still runs only after the test for a missing choice, so its conditions keep their meaning: no records line for a known records digest, and no executable line for a known build or for a profile that does not admit writing. The comments that name `QualifyRow` have to follow the new structure.

A test should compare the full text of a `StringOutput` and the return value for three outcomes: one chosen profile, no compatible profile, and an ambiguous verdict. An installation with an unknown digest should pin the `DigestLine.` output, and a personal-data row should pin that a skipped check counts nothing. If a fixture can make a check raise an error, the test should also require that the `StringOutput` stays empty. Without such a fixture, that guarantee rests on the order of the calls in `QualifyInstallation`, which is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files of an installation, tests them against each profile row and decides which
  * single profile they fit. ReadInstallation loads everything first, and the later steps work from
- * that one InstallationFiles value. QualifyRow prints the checks of a row and tells whether it is
- * compatible, ChooseProfile settles on one of the compatible rows, and PrintVerdict and
- * PrintDigestLines report the outcome. Compatibility rests on the layouts and the configuration
- * file; an unknown digest rejects nothing by itself.
+ * that one InstallationFiles value. Qualify looks up the digests, has CheckRow run the checks of
+ * each row and ChooseProfile settle on one of the compatible rows, and keeps all of that in one
+ * Qualification value. Only when it is complete do PrintFiles, PrintRow, PrintVerdict and
+ * PrintDigestLines report it. Compatibility rests on the layouts and the configuration file; an
+ * unknown digest rejects nothing by itself.
  */
 #include "layout_tool/qualify_installation.h"
 
@@ -37,6 +38,24 @@
   std::string config_path;
   Bytes config;
   std::unique_ptr<TRecordCatalog> catalog;
+};
+
+// The outcome of one profile row: its checks in the order they are printed, and the number of
+// mismatches that count against it. The row is compatible when that number is 0.
+struct RowResult {
+  ProfileIndex index = 0;
+  std::vector<LayoutCheck> checks;
+  std::size_t mismatches = 0;
+};
+
+// Everything the report says beyond the files themselves, settled before its first line.
+struct Qualification {
+  std::string config_marker;
+  std::optional<ProfileIndex> known_records;
+  std::optional<int> known_build;
+  std::vector<RowResult> rows;
+  std::vector<ProfileIndex> compatible;
+  std::optional<ProfileIndex> chosen;
 };
 
 // In the order the commands read them: the records digest, the executable,
@@ -72,71 +91,84 @@
   return std::nullopt;
 }
 
-// A single profile name admits writing. It brings the longer list of checks in QualifyRow and the
+// A single profile name admits writing. It brings the longer list of checks in CheckRow and the
 // executable's line in PrintDigestLines.
 bool AdmitsWriting(const DataProfile& profile) {
   return std::string(profile.Name) == kWritableProfileName;
 }
 
-void PrintFiles(const InstallationFiles& files, Output& out) {
-  const std::optional<ProfileIndex> records = KnownRecords(files.records_digest);
-  const std::optional<int> build = KnownBuild(files.executable_digest);
+void PrintFiles(const InstallationFiles& files, const Qualification& result, Output& out) {
   out.Line("Root=" + files.root);
   out.Line("RecordsFile=" + files.records_path);
   out.Line("RecordsSHA256=" + files.records_digest);
-  out.Line("RecordsKnown=" + (records ? std::string(Profile(*records).Name) : "none"));
+  out.Line("RecordsKnown=" +
+           (result.known_records ? std::string(Profile(*result.known_records).Name) : "none"));
   out.Line("ExecutableFile=" + files.executable_path);
   out.Line("ExecutableSHA256=" + files.executable_digest);
   out.Line("ExecutableKnown=" +
-           (build ? std::string(kWritableProfileName) + " build " + std::to_string(*build + 1)
-                  : "none"));
+           (result.known_build ? std::string(kWritableProfileName) + " build " +
+                                     std::to_string(*result.known_build + 1)
+                               : "none"));
   out.Line("ConfigFile=" + files.config_path);
   out.Line("ConfigBytes=" + std::to_string(files.config.size()));
-  out.Line("ConfigMarker=" + StoredDataVersion(files.config));
+  out.Line("ConfigMarker=" + result.config_marker);
 }
 
 std::string MismatchCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " mismatch" : " mismatches");
 }
 
-// Prints one check; returns its number of mismatches.
-std::size_t PrintCheck(const LayoutCheck& check, Output& out) {
+// The mismatches of one check that count against its row. A skipped check counts none, just as
+// PrintCheck shows none for it.
+std::size_t CountedMismatches(const LayoutCheck& check) {
+  return check.Skipped ? 0 : check.Mismatches.size();
+}
+
+void PrintCheck(const LayoutCheck& check, Output& out) {
   // Tested before the empty list, because a skipped check has no mismatches either and would
   // otherwise print as a pass.
   if (check.Skipped) {
     out.Line("Check." + check.Name + "=skipped," + check.Evidence);
-    return 0;
+    return;
   }
   if (check.Mismatches.empty()) {
     out.Line("Check." + check.Name + "=pass," + check.Evidence);
-    return 0;
+    return;
   }
   out.Line("Check." + check.Name + "=fail," + MismatchCount(check.Mismatches.size()));
   for (const LayoutMismatch& mismatch : check.Mismatches) {
     out.Line("Mismatch." + mismatch.Key + "=expected " + mismatch.Expected + "; found " +
              mismatch.Found);
   }
-  return check.Mismatches.size();
-}
-
-// Runs and prints every check of one profile row; true when nothing differs.
-bool QualifyRow(const InstallationFiles& files, const DataProfile& profile,
-                std::span<const CommandLayout> command_layouts, Output& out) {
-  out.Line(std::string("Profile=") + profile.Name);
-  // Each check adds its count and a failure does not end the row, so later checks are still
-  // printed. Two checks failing with 1 and 3 mismatches give "Compatible=false,4 mismatches".
-  std::size_t mismatches = PrintCheck(CheckConfigRecord(*files.catalog, profile), out);
-  mismatches += PrintCheck(CheckConfigFile(files.config, profile), out);
+}
+
+// Runs every check of one profile row without printing any. A failure does not end the row, so
+// the result always holds the complete list.
+RowResult CheckRow(const InstallationFiles& files, ProfileIndex index,
+                   std::span<const CommandLayout> command_layouts) {
+  const DataProfile& profile = Profile(index);
+  RowResult row;
+  row.index = index;
+  row.checks.push_back(CheckConfigRecord(*files.catalog, profile));
+  row.checks.push_back(CheckConfigFile(files.config, profile));
   if (AdmitsWriting(profile)) {
     for (const CommandLayout& layout : command_layouts) {
-      mismatches += PrintCheck(CheckCommandLayout(*files.catalog, layout), out);
+      row.checks.push_back(CheckCommandLayout(*files.catalog, layout));
     }
-    for (const TDataFile& row : DataFiles()) {
-      mismatches += PrintCheck(CheckCatalogRow(*files.catalog, row), out);
+    for (const TDataFile& file : DataFiles()) {
+      row.checks.push_back(CheckCatalogRow(*files.catalog, file));
     }
   }
-  out.Line(mismatches == 0 ? "Compatible=true" : "Compatible=false," + MismatchCount(mismatches));
-  return mismatches == 0;
+  for (const LayoutCheck& check : row.checks) row.mismatches += CountedMismatches(check);
+  return row;
+}
+
+// Two checks failing with 1 and 3 mismatches give "Compatible=false,4 mismatches".
+void PrintRow(const RowResult& row, Output& out) {
+  out.Line(std::string("Profile=") + Profile(row.index).Name);
+  for (const LayoutCheck& check : row.checks) PrintCheck(check, out);
+  out.Line(row.mismatches == 0 ? "Compatible=true"
+                               : "Compatible=false," + MismatchCount(row.mismatches));
 }
 
 // The one profile of the installation among the compatible rows: the row the
@@ -153,59 +185,72 @@
   return std::nullopt;
 }
 
-void PrintVerdict(const std::vector<ProfileIndex>& compatible,
-                  const std::optional<ProfileIndex>& chosen, Output& out) {
-  if (chosen) {
-    out.Line(std::string("Verdict=") + Profile(*chosen).Name);
+void PrintVerdict(const Qualification& result, Output& out) {
+  if (result.chosen) {
+    out.Line(std::string("Verdict=") + Profile(*result.chosen).Name);
     return;
   }
   // With nothing chosen, the list is empty or holds at least two rows, since ChooseProfile accepts
   // a lone one; what remains after this branch is therefore ambiguous.
-  if (compatible.empty()) {
+  if (result.compatible.empty()) {
     out.Line("Verdict=none");
     return;
   }
   std::string line = "Verdict=ambiguous";
-  for (ProfileIndex index : compatible) line += std::string(",") + Profile(index).Name;
+  for (ProfileIndex index : result.compatible) line += std::string(",") + Profile(index).Name;
   out.Line(line);
 }
 
 // The table lines, written as the tables in the source write them, for the
 // digests the tables lack. A records digest that another row already carries
 // gets none: no two rows may share one.
-void PrintDigestLines(const InstallationFiles& files, const DataProfile& profile, Output& out) {
+void PrintDigestLines(const InstallationFiles& files, const Qualification& result,
+                      const DataProfile& profile, Output& out) {
   // The text is the start of a table row: it ends with a comma after the data version and leaves
   // the brace open.
-  if (!KnownRecords(files.records_digest)) {
+  if (!result.known_records) {
     out.Line(std::string("DigestLine.") + kProfilesSource + "={\"" + profile.Name + "\", \"" +
              files.records_digest + "\", \"" + profile.DataVersion + "\",");
   }
   // Independent of the records digest: a known records file beside a new executable gets this line
   // alone.
-  if (AdmitsWriting(profile) && !KnownBuild(files.executable_digest)) {
+  if (AdmitsWriting(profile) && !result.known_build) {
     out.Line(std::string("DigestLine.") + kBuildsSource + "=\"" + files.executable_digest + "\",");
   }
+}
+
+// Decides everything about the installation. It takes no Output, so it cannot print a line of a
+// report that is not settled yet.
+Qualification Qualify(const InstallationFiles& files,
+                      std::span<const CommandLayout> command_layouts) {
+  Qualification result;
+  result.config_marker = StoredDataVersion(files.config);
+  result.known_records = KnownRecords(files.records_digest);
+  result.known_build = KnownBuild(files.executable_digest);
+  // Filled in table order, which is also the order of the names in an ambiguous verdict.
+  for (ProfileIndex i = 0; i < kProfileCount; ++i) {
+    result.rows.push_back(CheckRow(files, i, command_layouts));
+    if (result.rows.back().mismatches == 0) result.compatible.push_back(i);
+  }
+  result.chosen = ChooseProfile(result.compatible, result.known_records);
+  return result;
 }
 
 }  // namespace
 
 int QualifyInstallation(const std::string& root, std::span<const CommandLayout> command_layouts,
                         Output& out) {
-  // Reading comes before printing, so a file that cannot be read leaves no partial report.
+  // Reading and checking come before printing, so neither a file that cannot be read nor a check
+  // that raises an error leaves a partial report.
   const InstallationFiles files = ReadInstallation(root);
-  PrintFiles(files, out);
-  // Filled in table order, which is also the order of the names in an ambiguous verdict.
-  std::vector<ProfileIndex> compatible;
-  for (ProfileIndex i = 0; i < kProfileCount; ++i) {
-    if (QualifyRow(files, Profile(i), command_layouts, out)) compatible.push_back(i);
-  }
-  const std::optional<ProfileIndex> chosen =
-      ChooseProfile(compatible, KnownRecords(files.records_digest));
-  PrintVerdict(compatible, chosen, out);
+  const Qualification result = Qualify(files, command_layouts);
+  PrintFiles(files, result, out);
+  for (const RowResult& row : result.rows) PrintRow(row, out);
+  PrintVerdict(result, out);
   // Digest lines carry the name and data version of one profile, so without a choice there is
   // nothing to print.
-  if (!chosen) return 1;
-  PrintDigestLines(files, Profile(*chosen), out);
+  if (!result.chosen) return 1;
+  PrintDigestLines(files, result, Profile(*result.chosen), out);
   return 0;
 }
 
